When a check that compares the maze's blocked cells with an expected set fails, the output is hard to use. Both sets are printed as lists of coordinates cut off after the first few dozen, so with hundreds of cells at n = 60 the cells that differ may not appear at all. The solid-shape check for the initial character gives only two totals. The failure text should say how many cells are missing and how many are extra, name the first of each, and show the cells as a picture. That text needs tests of its own.

The checks that compare whole sets of blocked cells use `EXPECT_EQ` on two `Cells` values. `Cells` is a set of coordinate pairs, and GoogleTest prints any container element by element, stopping after 32 elements with an ellipsis. The comparison itself is right. What suffers is the text a maintainer reads when it fails, and that text is the only thing a failing test offers as a start.

The numbers in these tests go well past 32. The initial character must have at least 15 black pixels, and each one accounts for 16 cells, so at least 240 cells are blocked. If the difference lies in the fortieth cell in column order, both printed lists begin with the same 32 pairs and end in dots. The reader learns that the sets differ and nothing else.

The solid-shape check has a related weakness. It compares `blocked.size()` with `black * 16`, so a failure prints two integers. A glyph stamped one column too far to the right could even keep the same total and pass. The comment above it already promises more, namely that each black pixel blocks a four-by-four block of cells, so I want a check that states this cell by cell and can report which cells are wrong.

Since these are shapes, the most useful failure text is a picture. I therefore write one character per cell, rows downwards and columns across: `#` for a cell that is blocked as expected, `-` for one that is missing, `+` for one that is extra and `.` for the rest. A shifted stroke, a swapped row and column or a lost pixel can each be recognised at a glance in such a map, which a list of pairs never allows.

A map of 61 by 61 characters is awkward to count in, so a summary line comes first. It gives the number of missing cells and the number of extra cells, with the first of each by coordinates. "First" means column order, because that is how `Cells` sorts its pairs. When a side has no differing cells, its count is 0 and no coordinates follow.

GoogleTest has a type for this purpose: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed on failure. `blocksExactly` takes the maze and the expected cells, compares the two sets for equality, and builds the text only when they differ. Nothing is loosened by this, since the condition is still `==` on the same two sets.

I considered two alternatives. A `PrintTo` overload for `Cells` would not be picked up reliably, because `Cells` is only an alias for a standard library type, and it would print each set without knowing the other, so it could not mark the differences. Streaming a map after every `EXPECT_EQ` would work, but the truncated lists would still come first, and each check would have to repeat the expected set.

The extent of the map needs care. If it stopped at n, a blocked cell beyond the maze would be counted in the summary and be absent from the picture. The map therefore starts at row 0 and column 0 and runs to the largest of n and every coordinate in either set. With that rule each differing cell has a character, including one on the border or outside the maze, which a wrong stamp could conceivably reach.

As a first example, take the check at the end of `MarksOfTwoRunsAddUp`, where the expected cells are 1,1 and 7,2, and suppose the second stamp wrongly frees the first cell. The present line prints a set holding only (7, 2) beside a set holding both pairs. The new text begins with `1 missing (first 1,1), 0 extra`, followed by the key and an 8 by 8 map with `-` at 1,1 and `#` at 7,2. For two cells that is a modest gain.

The second example is where the gain is large. At n = 60, three black pixels side by side in the top row block 48 cells. If cell 60,60 is also expected, it sorts last, so the present form prints 32 pairs from each side and cuts both off before it. The new text begins with `1 missing (first 60,60), 0 extra`, and the map shows a lone `-` in its bottom right corner.

For the initial character I keep the comparison of totals and add the exact one after it. A grid of 60 cells over 15 pixels puts four cells on each pixel along both axes, so cell `x` reads pixel `(x - 1) / 4`, and the same holds for `y`. Collecting every cell whose pixel is black in `shown` gives the expected set. The total already has to be 16 cells per black pixel, so the exact check agrees with the program as it stands, and it also rejects a displaced shape.

The text is now code with branches of its own, so it deserves tests. One uses a maze of three cells a side with two cells blocked through `setCell`, and an expected set that shares one cell, misses one and adds two. It pins the whole message, so it covers all four characters, both counts and the orientation: 1,3 must show in the last row and the second column, not the other way round. The same test confirms that the matching set succeeds.

A second test expects cell 4,1 in a maze of two cells a side and pins the full message again. It fixes the rule that the map grows past n, and also the form of a count of 0 without coordinates. A third repeats the case of 48 blocked cells plus 60,60, and checks only how the message begins, because that line is what the truncated lists fail to deliver and a literal map of 61 rows would be unreadable in the source.

The remaining changes are small. `std::max` over a list needs `<algorithm>`, and the text needs `<string>`. The `SCOPED_TRACE` around the sampling cases most likely still supplies n and the pixel, so the new message does not repeat them. I leave `blockedCells` as it is, because the new function relies on it and other checks in these tests still use its result directly, for example to ask whether 1,1 is blocked.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,52 @@
     }
   }
   return blocked;
+}
+
+// What the characters of a cell map mean.
+constexpr const char* kMapKey =
+    "# blocked as expected, - missing, + extra, . neither; from row 0 and column 0\n";
+
+// How many of `cells` are not among `others`, and the first of those in column order.
+std::string countOutside(const Cells& cells, const Cells& others, const std::string& what) {
+  Cells outside = cells;
+  for (const auto& cell : others) outside.erase(cell);
+  const std::string text = std::to_string(outside.size()) + " " + what;
+  if (outside.empty()) return text;
+  const auto& [x, y] = *outside.begin();
+  return text + " (first " + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// One line of text per row and one character per cell, both from 0 to `last`.
+std::string cellMap(int last, const Cells& expected, const Cells& blocked) {
+  std::string map;
+  for (int y = 0; y <= last; ++y) {
+    for (int x = 0; x <= last; ++x) {
+      const bool wanted = expected.contains({x, y});
+      if (blocked.contains({x, y})) {
+        map += wanted ? '#' : '+';
+      } else {
+        map += wanted ? '-' : '.';
+      }
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+// Whether the maze's blocked cells are exactly `expected`. If not, the text counts the cells that
+// differ and shows them on a map, which reaches past the maze where one of the cells does.
+testing::AssertionResult blocksExactly(const Maze& maze, const Cells& expected) {
+  const Cells blocked = blockedCells(maze);
+  if (blocked == expected) return testing::AssertionSuccess();
+  int last = maze.state().n;
+  for (const Cells* cells : {&expected, &blocked}) {
+    for (const auto& [x, y] : *cells) last = std::max({last, x, y});
+  }
+  return testing::AssertionFailure()
+         << countOutside(expected, blocked, "missing") << ", "
+         << countOutside(blocked, expected, "extra") << "\n"
+         << kMapKey << cellMap(last, expected, blocked);
 }
 
 // The glyph picture's inner raster in the window is 15 x 15 pixels (255 twips less its border).
@@ -79,7 +127,7 @@
     for (int x = row.firstColumn; x <= row.lastColumn; ++x) {
       for (int y = row.firstRow; y <= row.lastRow; ++y) expected.insert({x, y});
     }
-    EXPECT_EQ(blockedCells(maze), expected);
+    EXPECT_TRUE(blocksExactly(maze, expected));
   }
 }
 
@@ -108,7 +156,46 @@
   stampGlyph(glyph, maze);
   paint({{13, 3}});  // the first pixel is white again: its cell stays blocked
   stampGlyph(glyph, maze);
-  EXPECT_EQ(blockedCells(maze), (Cells{{1, 1}, {7, 2}}));
+  EXPECT_TRUE(blocksExactly(maze, Cells{{1, 1}, {7, 2}}));
+}
+
+TEST_F(GlyphSamplingTest, TheFailureTextCountsAndMapsTheCellsThatDiffer) {
+  maze.reset(3);
+  maze.setCell(2, 1, Cell::Stencil);
+  maze.setCell(2, 2, Cell::Stencil);
+  EXPECT_TRUE(blocksExactly(maze, Cells{{2, 1}, {2, 2}}));
+  const testing::AssertionResult result = blocksExactly(maze, Cells{{2, 1}, {1, 3}, {3, 3}});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            std::string("2 missing (first 1,3), 1 extra (first 2,2)\n") + kMapKey +
+                "....\n"
+                "..#.\n"
+                "..+.\n"
+                ".-.-\n");
+}
+
+TEST_F(GlyphSamplingTest, TheFailureMapReachesCellsOutsideTheMaze) {
+  maze.reset(2);
+  const testing::AssertionResult result = blocksExactly(maze, Cells{{4, 1}});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            std::string("1 missing (first 4,1), 0 extra\n") + kMapKey +
+                ".....\n"
+                "....-\n"
+                ".....\n"
+                ".....\n"
+                ".....\n");
+}
+
+TEST_F(GlyphSamplingTest, TheFailureTextNamesADifferenceBehindManyEqualCells) {
+  maze.reset(60);
+  paint({{0, 0}, {1, 0}, {2, 0}});
+  stampGlyph(glyph, maze);
+  Cells expected = blockedCells(maze);
+  ASSERT_EQ(expected.size(), 48U);
+  expected.insert({60, 60});
+  const std::string text = blocksExactly(maze, expected).message();
+  EXPECT_TRUE(text.starts_with("1 missing (first 60,60), 0 extra\n")) << text;
 }
 
 class GlyphCommandTest : public ::testing::Test {
@@ -143,6 +230,13 @@
   // Each black pixel blocks a four-by-four block of cells at n = 60; the start cell stays free.
   const Cells blocked = blockedCells(form.maze());
   EXPECT_EQ(static_cast<int>(blocked.size()), black * 16);
+  Cells underBlack;
+  for (int x = 1; x <= 4 * kGlyphPixels; ++x) {
+    for (int y = 1; y <= 4 * kGlyphPixels; ++y) {
+      if (shown.pixel((x - 1) / 4, (y - 1) / 4) == qRgb(0, 0, 0)) underBlack.insert({x, y});
+    }
+  }
+  EXPECT_TRUE(blocksExactly(form.maze(), underBlack));
   EXPECT_FALSE(blocked.contains({1, 1}));
 }
 
@@ -180,7 +274,7 @@
   click("stampButton");
   Cells both = first;
   both.insert(second.begin(), second.end());
-  EXPECT_EQ(blockedCells(form.maze()), both);
+  EXPECT_TRUE(blocksExactly(form.maze(), both));
 }
 
 TEST_F(GlyphCommandTest, OnAFinishedMazeTheGlyphBlacksOutCorridorsThatLaterRunsAvoid) {
@@ -222,7 +316,7 @@
   click("extendButton");
   click("gapsButton");
   EXPECT_EQ(form.mazePicture().drawing().ops(), before);
-  EXPECT_EQ(blockedCells(form.maze()), blocked);
+  EXPECT_TRUE(blocksExactly(form.maze(), blocked));
   allBlack(blocked, "after step and gap fill");
 }
 
